The STL reader tests hand their bytes straight to the reader in memory, so the way the program really opens a mesh, by its path, is not checked at reader level. A fault in opening the file, in finding where its text ends, in passing on the crop box or in naming the file in a message could slip through. The good and broken sample meshes and the cropped cube should give the same result and messages from disk as from memory. Text that fills whole memory pages and a file that does not open need coverage too.

The shared helper `readStl` takes a byte string and builds `StlReader reader("mesh.stl", bytes, lo, hi)`. That is the constructor meant for bytes already in memory. `StlReader` has a second public constructor, which takes a path and the two crop corners and has to open the file itself. Nothing that goes through `readStl` touches that second constructor, although it is the one a user's file would normally arrive by.

The two constructors probably meet in the private `parse`, so the grammar and the welding are most likely shared. What the path constructor has of its own is opening the file, obtaining its length, handing `cropLow` and `cropHigh` on in the right order, and setting the name that messages print. A mistake in any of these would leave the checks on in-memory bytes green, and that is the gap to close.

The first need is one helper that can run either constructor, because the capture of stdout and the collection of the results should not exist twice. I turn the body of `readStl` into a small variadic template, `readWith`, that passes its arguments to the `StlReader` constructor. `readStl` then becomes a one-line call with the name `mesh.stl` and the bytes, with the same signature and defaults, so its callers stay as they are. `readStlFile` is the matching call with a path.

I considered running each table row in an inner loop over the two sources. That would re-indent both loop bodies, and every expected message would have to know which name it contains. A comparison is smaller and stricter. The in-memory result has already been checked against independent values, so the read from disk only has to equal it. `expectSameFromDisk` writes the bytes to a temporary file, reads it by path, removes it and compares the two results field by field.

The printed text is compared as well, and there the name is the one legitimate difference. The helper replaces the path in the disk output with `mesh.stl` and then expects the two strings to be equal. The temporary file is deliberately called `disk.stl`. If it were called `mesh.stl`, a message that printed only the bare file name instead of the path would look the same as the in-memory one and would pass.

The normalisation cube needs a little care. For a mesh without triangles I do not know which corner and edge the reader reports, and a NaN there would make `EXPECT_EQ` fail even when both reads agree. I therefore compare `corner` and `edge` with `std::memcmp`. Both reads should do the same arithmetic on the same bytes, so their bits should agree whatever the values are. The failure output is less readable, but the printed messages are compared next to it.

Take the cube packed as binary STL. At present it is read from memory and `expectWelded` confirms 8 vertices and 12 triangles, but no file is involved. With the new call in the loop, the same 684 bytes also go to `disk.stl`, and the read by path must report 8 vertices, 12 triangles, identical `verts` and `tris`, and the same text. If the path constructor lost the last byte, the size would no longer fit the count and the comparison of `failed` would show it.

Broken input gets the same treatment at the end of its loop. A defect must be reported with the same location and wording from disk, only with the path in place of `mesh.stl`. The checks that a failed read gives zero counts, empty arrays and an edge of 0 currently stand inside that loop. Two more tests need them, so I move them unchanged into `expectNothingDelivered` and call that instead.

Reading from disk also brings up a case that memory cannot show. A `std::string` keeps a zero byte after its last character, so a scanner that looks one byte too far finds something harmless. A file that is mapped into memory normally has zeros after its end too, up to the end of the last page. Only when the length is a whole number of pages is there nothing behind the last byte, and then an overrun can crash. I believe the reader maps its file, but the test is worth having either way.

So one test builds text of exactly 65536 bytes, which is a multiple of 4, 16 and 64 KiB pages. The filling is blanks after the first line, `solid s`. They count as plain spacing and contain no line break, so the line numbers do not move. One text is a complete facet whose last characters are `endsolid s` without a line break. The other stops after `vertex 0 1`, so its last byte is a digit of a coordinate.

For the second text the numbers are easy to follow. The first line takes 8 bytes and the unfinished facet 66, so 65462 blanks lie between them. The facet starts on line 2, `outer loop` is line 3, and the three vertices are lines 4 to 6. The third vertex has only two numbers, so the expected message is `line 6: a vertex needs three numbers, found the end of the file`. It must come from memory and from disk alike, with nothing delivered.

The crop test gets one comparison with the box that keeps x up to 0.5 of the extent. The in-memory read gives 2 triangles there, an edge of 2 and the corner (-1.5, -1, -1). A path constructor that ignored the box or exchanged its two corners would give another triangle count or another cube, so this single call is enough to pin down that the box is passed on. The check with the very large coordinate stays in memory, since it is about rounding rather than about the source of the bytes.

A file that does not open has no in-memory counterpart, so it needs a test of its own. `SurfaceReader` promises `Unable to open file %s: <reason>` with the system's reason. The test asks for the path `missing.stl` in the program's temporary folder, which is never written. It expects the output to begin with that prefix and the full path, and to hold more than a line break after it. I do not spell out the reason, because its wording belongs to the system. It also expects no `Error reading`, since there was nothing to parse.

Temporary files are safe with parallel test runs, because `test::tempPath` gives each process a folder of its own. Within a process the tests run one after another, and `readWith` destroys the reader before it returns, so `disk.stl` is no longer in use when it is removed. Removal comes before the first comparison, so a failing check leaves no file behind. The comment at the head of the file should also say that bytes now travel both ways.

@@ -3,9 +3,11 @@
  * vertices, triangles, counts and printed text with values worked out independently. The mesh
  * helpers supply corner positions, which the test rows either pack as binary STL or spell out as
  * ASCII text, and one shared helper runs the reader and collects what it delivers and prints.
- * Broken input must end in one located message and an empty mesh. Other tests compare the number
- * parser with strtof, check cropping, and load temporary files through the model to follow a
- * welded mesh as far as its plane contour.
+ * The bytes of the test tables are also written to a temporary file and read by its path, which
+ * must give the same result. Broken input must end in one located message and an empty mesh, and
+ * a file that does not open in a message with its path. Other tests compare the number parser
+ * with strtof, check cropping, and load temporary files through the model to follow a welded mesh
+ * as far as its plane contour.
  */
 #include "io/stl_reader.h"
 
@@ -49,12 +51,14 @@
 // Runs one read from start to end with stdout captured. The geometry is fetched after a failed
 // read too, because the tests for bad files check that it comes back empty. The inner block
 // destroys the reader before the capture ends, so whatever it prints during its lifetime lands in
-// out.
-Result readStl(const std::string& bytes, const Vec3& lo = kAll0, const Vec3& hi = kAll1) {
+// out. The arguments are those of either constructor of the reader: a name and bytes in memory,
+// or the path of a file, each followed by the crop box.
+template <typename... Source>
+Result readWith(const Source&... source) {
   Result r;
   testing::internal::CaptureStdout();
   {
-    StlReader reader("mesh.stl", bytes, lo, hi);
+    StlReader reader(source...);
     r.failed = reader.failed();
     r.binary = reader.isBinary();
     r.nVerts = reader.vertexCount();
@@ -70,6 +74,46 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+Result readStl(const std::string& bytes, const Vec3& lo = kAll0, const Vec3& hi = kAll1) {
+  return readWith("mesh.stl", bytes, lo, hi);
+}
+
+Result readStlFile(const std::string& path, const Vec3& lo = kAll0, const Vec3& hi = kAll1) {
+  return readWith(path, lo, hi);
+}
+
+// Writes the bytes to a file, reads it by its path and expects what the read from memory gave.
+void expectSameFromDisk(const std::string& bytes, const Result& memory, const Vec3& lo = kAll0,
+                        const Vec3& hi = kAll1) {
+  SCOPED_TRACE("read from disk");
+  // Not called mesh.stl, so a message with the bare file name cannot pass for one with the path.
+  const std::string path = test::tempPath("disk.stl");
+  test::writeFile(path, bytes);
+  Result disk = readStlFile(path, lo, hi);
+  std::remove(path.c_str());
+  // The path may differ from the name given to the read from memory; all other text must agree.
+  const std::size_t at = disk.out.find(path);
+  if (at != std::string::npos) disk.out.replace(at, path.size(), "mesh.stl");
+  EXPECT_EQ(disk.out, memory.out);
+  EXPECT_EQ(disk.failed, memory.failed);
+  EXPECT_EQ(disk.binary, memory.binary);
+  EXPECT_EQ(disk.nVerts, memory.nVerts);
+  EXPECT_EQ(disk.nTris, memory.nTris);
+  EXPECT_EQ(disk.verts, memory.verts);
+  EXPECT_EQ(disk.tris, memory.tris);
+  // Bit for bit, so that the check holds whatever cube a mesh without vertices is given.
+  EXPECT_EQ(std::memcmp(disk.corner, memory.corner, sizeof disk.corner), 0);
+  EXPECT_EQ(std::memcmp(&disk.edge, &memory.edge, sizeof disk.edge), 0);
+}
+
+// What every failed read must leave: zero counts, no geometry and a cube without extent.
+void expectNothingDelivered(const Result& r) {
+  EXPECT_EQ(r.nVerts, 0);
+  EXPECT_EQ(r.nTris, 0);
+  EXPECT_TRUE(r.verts.empty() && r.tris.empty());
+  EXPECT_EQ(r.edge, 0.0f);
 }
 
 using Tri = std::vector<std::vector<float>>;  // three corners
@@ -227,6 +271,7 @@
     ASSERT_FALSE(r.failed) << r.out;
     EXPECT_EQ(r.binary, row.binary);
     expectWelded(r, row.tris);
+    expectSameFromDisk(row.bytes, r);
     const char* kind = row.binary ? "Binary STL: " : "ASCII STL: ";
     // A search with rfind from position 0 can match only at the very start, so this asks that the
     // summary be the first thing printed.
@@ -299,11 +344,51 @@
     // already made sure that there is one.
     EXPECT_EQ(r.out.find("Error reading"), r.out.rfind("Error reading")) << r.out;
     EXPECT_EQ(r.out.find("Triangles in the box"), std::string::npos) << r.out;
-    EXPECT_EQ(r.nVerts, 0);
-    EXPECT_EQ(r.nTris, 0);
-    EXPECT_TRUE(r.verts.empty() && r.tris.empty());
-    EXPECT_EQ(r.edge, 0.0f);
-  }
+    expectNothingDelivered(r);
+    expectSameFromDisk(row.bytes, r);
+  }
+}
+
+// A string in memory has a zero byte after its end, and so has a mapped file up to the end of its
+// last page. Text that fills its pages has nothing there, so reading past the end would show.
+TEST(StlReader, TextThatFillsWholePagesEndsAtItsLastByte) {
+  // 65536 is a multiple of pages of 4, 16 and 64 KiB. The blanks add no line to the numbering.
+  auto filled = [](const std::string& tail) {
+    const std::string head = "solid s\n";
+    return head + std::string(65536 - head.size() - tail.size(), ' ') + tail;
+  };
+  // Stops at a digit, before the last number of the third vertex.
+  const std::string open =
+      "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1";
+  const std::vector<Tri> tris = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+  const std::string whole = filled(open + " 0\nendloop\nendfacet\nendsolid s");
+  const Result good = readStl(whole);
+  ASSERT_FALSE(good.failed) << good.out;
+  expectWelded(good, tris);
+  expectSameFromDisk(whole, good);
+
+  const std::string cut = filled(open);
+  const Result bad = readStl(cut);
+  EXPECT_TRUE(bad.failed);
+  EXPECT_NE(bad.out.find("line 6: a vertex needs three numbers, found the end of the file"),
+            std::string::npos)
+      << bad.out;
+  expectNothingDelivered(bad);
+  expectSameFromDisk(cut, bad);
+}
+
+TEST(StlReader, FileThatDoesNotOpenIsReportedWithItsPath) {
+  const std::string path = test::tempPath("missing.stl");  // never written
+  const Result r = readStlFile(path);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.binary);
+  const std::string start = "Unable to open file " + path + ": ";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  // The wording of the reason is the system's, so this asks only for more than a line break.
+  EXPECT_GT(r.out.size(), start.size() + 1) << r.out;
+  EXPECT_EQ(r.out.find("Error reading"), std::string::npos) << r.out;
+  expectNothingDelivered(r);
 }
 
 // Text coordinates take a fast path for the forms exporters print; it must round exactly as the
@@ -347,6 +432,8 @@
   EXPECT_EQ(r.corner[0], -1.5f);
   EXPECT_EQ(r.corner[1], -1.0f);
   EXPECT_EQ(r.corner[2], -1.0f);
+  // A read by path must hand the same crop box on.
+  expectSameFromDisk(binaryStl(cubeTriangles(), "x"), r, kAll0, Vec3(0.5f, 1, 1));
 
   // The whole box keeps every triangle, also when one coordinate dwarfs the others: low + (high
   // - low) rounds to 0 here, below the high corner 1.
